The start/stop tests of the virtual device count cycles but never look at which thread they run on. A device that has its own thread could run a cycle on the caller, move a stream between threads or let two cycles overlap, and the counts alone would not show it. The tests should pin this down for such a device, including after a stop from within a cycle and when the thread that started the stream has ended. They should also show that manual pacing runs its cycles on whichever thread asks for them.

The driver contract says that a handler is called from one thread at a time and never from a control call. For the virtual device, manual pacing is the exception: its cycles run inside runCycles(), on the caller. These rules matter to every handler, because a handler keeps plain state between cycles on the strength of them. The tests in this file are the natural place to check them, since they already start and stop devices that have a thread.

At present CountingHandler cannot answer the question. On entry processCycle() does inCycle.store(true), fills the outputs and stores the size. Its members are a count, a size and the inCycle flag, plus the two settings for a stop from within. None of them records who made the call. The unconditional store even hides an overlap: if a second cycle begins while the first is still running, inCycle is simply set to true again.

The clearest example is the check on runCycles(3). Its comment claims that cycles belong to the device's thread and that the call runs none on the caller, but the assertion only compares the return value with 0. Suppose runCycles(3) ran three cycles on the test's thread and still returned 0. The present lines would pass. With a count of cycles made on the test's own thread, that count would be 3 where 0 is expected, and the test would fail.

I let the handler do the recording, because it is the only code of these tests that runs on the thread in question. I considered a second handler class just for threads, but it would repeat the counting, the zero fill and the stop from within. The case I most want to cover is a stop from within followed by a restart, and that needs those abilities together with the thread record. Extending CountingHandler also means that any test using it can ask about threads at no extra setup.

Three counters cover the three ways to go wrong. cyclesOnTestThread counts cycles on the thread that constructed the handler, which in these tests is the test's thread. cyclesOffFirstThread counts cycles on any thread other than the one that ran the first cycle. overlaps counts cycles that begin while another is still marked as running. Keeping them apart means a failure says which rule was broken.

For overlaps I replace the store with inCycle.exchange(true). It leaves the flag true exactly as the store does, so a check that reads inCycle after stop() sees the same value as today. The only difference is that the previous value is now looked at. If that value is already true, another cycle has not yet cleared the flag, and overlaps goes up by one.

The first cycle's thread has to be remembered safely even when the device is faulty, because detecting faults is the purpose. A plain std::thread::id member would be a data race in just the case where two threads call the handler at once. I therefore use std::atomic<std::thread::id> with compare_exchange_strong, starting from the default id that stands for no thread. The first cycle stores its own id. Every later exchange fails and hands back the stored id, which is then compared with the current one.

The work added to a cycle has to suit the rule that a cycle must not allocate, lock or make system calls. Reading std::this_thread::get_id() and updating a few atomics should fit that rule on the usual platforms, where a thread id is a word-sized value. I put this at the very start of the cycle, so a test that has waited for a number of cycles finds at least that many already judged. That relies on the cycle count going up later in the same function, and the existing comment about the stored size probably rests on the same order.

The three checks belong together for a device with its own thread, so I put them in expectOneDeviceThread(). It has to be called after stop(), when the stream can no longer add a cycle between one check and the next. It is not meant for manual pacing, where cycles on the test's thread are correct. I say both in its comment, since a wrong use would look like a device fault.

The test that stops the device from within its fifth cycle gains two of these checks. After the inner stop the device's thread cannot join itself, so the next stop() or start() from outside has to clean up. That is where a leftover thread could do harm. Checking handler after its five cycles and again after the restarted stream shows that neither ran a cycle on the test's thread and that each stayed on a single thread. I make no claim that the two streams share a thread, because nothing promises it and each handler keeps its own record.

I also want the plain case, with enough cycles to notice a change of thread. One new test runs a stream at 64 frames and another at 512, and waits for eight cycles of each. At 48000 Hz, eight periods of 512 frames take about 85 milliseconds when paced in real time, so the cost is small. Because the test takes its pacing from the existing VirtualStop parameter, it should cover both threaded modes without naming either.

A second new test starts the stream on a helper thread and joins that thread before waiting for more cycles. The host makes control calls from different threads, so the thread that calls start() may well be gone while the stream runs on. The test reads the count after the join and waits for three more cycles, which shows that the stream goes on. It then checks that the first cycle's thread was not the helper. The helper's id has to be taken before join(), because afterwards get_id() returns the id of no thread. Comparing it later is sound, since the device's thread is created while the helper is still alive, so the two ids differ.

For manual pacing the expectation is reversed, and one stream served by two callers shows it well. A helper thread asks for three cycles, after which firstThread is the helper's id and both cyclesOnTestThread and cyclesOffFirstThread are 0. Then the test asks for two more itself, and both counters become 2. The five cycles follow one another, so overlaps stays 0. This also demonstrates that the counters do move, so the zeros expected elsewhere mean something.

In the existing runCycles(3) test I wait for one cycle before making the call. Without that, the device's thread might not have run yet, and the stream could be stopped with no cycle recorded, which would make the thread checks pass trivially. The assertion that the call returns 0 stays as it is. No existing check is dropped or loosened, and the description at the top of the file now mentions the thread a cycle runs on.

@@ -1,5 +1,6 @@
 // Starting and stopping the virtual device: what start() accepts, which
-// buffers a cycle gets, and that no cycle runs once stop() has returned.
+// buffers a cycle gets, which thread it runs on, and that no cycle runs once
+// stop() has returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +30,13 @@
   // size at least that recent. A stop from within happens while inCycle is still true.
   void processCycle(int frames, const float *const *,
                     float *const *outputs) noexcept override {
-    inCycle.store(true);
+    if (inCycle.exchange(true)) overlaps.fetch_add(1);
+    const std::thread::id self = std::this_thread::get_id();
+    if (self == testThread) cyclesOnTestThread.fetch_add(1);
+    // The exchange succeeds in the first cycle only; later it puts that cycle's thread in `first`.
+    std::thread::id first;
+    if (!firstThread.compare_exchange_strong(first, self) && first != self)
+      cyclesOffFirstThread.fetch_add(1);
     for (int c = 0; c < vd::kOutputCount; ++c)
       if (outputs[c] != nullptr) std::fill_n(outputs[c], frames, 0.0f);
     lastFrames.store(frames);
@@ -41,6 +48,16 @@
   std::atomic<long> cycles{0};
   std::atomic<int> lastFrames{0};
   std::atomic<bool> inCycle{false};
+  // The thread that made the handler, which is the test's own.
+  const std::thread::id testThread = std::this_thread::get_id();
+  // The thread of the first cycle; the id of no thread until then.
+  std::atomic<std::thread::id> firstThread{std::thread::id{}};
+  // Both go up at the start of a cycle, so a test that has waited for a count finds at least that
+  // many cycles judged.
+  std::atomic<long> cyclesOnTestThread{0};
+  std::atomic<long> cyclesOffFirstThread{0};
+  // Cycles that began while another was still running.
+  std::atomic<long> overlaps{0};
   // Counts start at 1, so -1 matches no cycle. This and the pointer are plain members that the
   // device's thread reads: set both before start().
   long stopAtCycle = -1;
@@ -56,6 +73,16 @@
 // Long enough for several cycles at any buffer size, were any to run.
 void waitSomePeriods() {
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// For one stream of a device with a thread of its own, once it has stopped. With manual pacing the
+// cycles run on the caller, so this would fail there.
+void expectOneDeviceThread(const CountingHandler &handler) {
+  EXPECT_EQ(handler.cyclesOnTestThread.load(), 0)
+      << "cycles ran on the test's thread";
+  EXPECT_EQ(handler.cyclesOffFirstThread.load(), 0)
+      << "cycles moved to another thread";
+  EXPECT_EQ(handler.overlaps.load(), 0) << "cycles overlapped";
 }
 
 // The flags are static so that they outlive the request, whatever it keeps of them.
@@ -172,11 +199,41 @@
   device.stop();
   waitSomePeriods();
   EXPECT_EQ(handler.cycles.load(), 5);
+  expectOneDeviceThread(handler);
 
   CountingHandler again;
   ASSERT_TRUE(device.start(everyChannel(64), again)) << "and starts again";
   waitForCycles(again, 1);
   device.stop();
+  expectOneDeviceThread(again);
+}
+
+TEST_P(VirtualStop, EveryCycleOfAStreamRunsOnOneThreadOfTheDevice) {
+  for (int frames : {64, 512}) {
+    SCOPED_TRACE(frames);
+    // A handler for each stream: two streams need not share a thread.
+    CountingHandler handler;
+    ASSERT_TRUE(device.start(everyChannel(frames), handler));
+    waitForCycles(handler, 8);
+    device.stop();
+    expectOneDeviceThread(handler);
+  }
+}
+
+TEST_P(VirtualStop, AStreamOutlivesTheThreadThatStartedIt) {
+  CountingHandler handler;
+  bool started = false;
+  std::thread starter(
+      [&] { started = device.start(everyChannel(64), handler); });
+  // Taken before join(), after which the thread object has no id any more.
+  const std::thread::id starterId = starter.get_id();
+  starter.join();
+  ASSERT_TRUE(started);
+  // Counted from here, so these cycles run after the starting thread has ended.
+  waitForCycles(handler, handler.cycles.load() + 3);
+  device.stop();
+  expectOneDeviceThread(handler);
+  EXPECT_NE(handler.firstThread.load(), starterId);
 }
 
 TEST_P(VirtualStop, StartsAgainAfterStopWithAnotherBufferSize) {
@@ -248,8 +305,32 @@
   device.open();
   CountingHandler handler;
   ASSERT_TRUE(device.start(everyChannel(64), handler));
+  // Makes sure that the call meets a running stream and that there is a cycle to judge.
+  waitForCycles(handler, 1);
   // Cycles here belong to the device's thread, so the call runs none on the caller and returns 0.
   EXPECT_EQ(device.runCycles(3), 0);
+  device.stop();
+  expectOneDeviceThread(handler);
+}
+
+TEST(VirtualManualPacing, RunsCyclesOnWhicheverThreadAsksForThem) {
+  VirtualDevice device(VirtualPacing::manual);
+  ASSERT_TRUE(device.open());
+  CountingHandler handler;
+  ASSERT_TRUE(device.start(everyChannel(64), handler));
+  int ran = 0;
+  std::thread caller([&] { ran = device.runCycles(3); });
+  const std::thread::id callerId = caller.get_id();
+  caller.join();
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(handler.firstThread.load(), callerId);
+  EXPECT_EQ(handler.cyclesOnTestThread.load(), 0);
+  EXPECT_EQ(handler.cyclesOffFirstThread.load(), 0);
+  // The same stream goes on here, now on the test's thread.
+  EXPECT_EQ(device.runCycles(2), 2);
+  EXPECT_EQ(handler.cyclesOnTestThread.load(), 2);
+  EXPECT_EQ(handler.cyclesOffFirstThread.load(), 2);
+  EXPECT_EQ(handler.overlaps.load(), 0);
   device.stop();
 }
 
